On Windows, the version line prints the whole path the miner was started with instead of its name. Starting it as `C:\miner\marlvane-miner.exe` puts the directory in front of the version, because backslashes and drive letters are not recognised as ending a directory. The help has a related gap: with an empty program name, its usage line names no program, although the version line has a name for that case. Please make the version line give the bare program name on Windows, and have the help name the program when started without one. Other platforms' version lines must stay as they are.

`print_version` is meant to print the program's name, its version, the commit and the CUDA architectures on one line. It finds the name with `std::strrchr(program, '/')` and takes whatever follows the last slash, or the whole string if there is no slash. The comment above it says so plainly: only '/' is taken as a path separator. That is right on Linux, but a Windows path normally has backslashes, so the search finds nothing and the whole path is treated as the name.

With `C:\miner\marlvane-miner.exe`, `slash` is null, `name` is the full string, and the line starts with `C:\miner\marlvane-miner.exe 1.1 (commit`. A mixed path such as `C:/miner\marlvane-miner.exe` gives `miner\marlvane-miner.exe`, which is neither the path nor the name. In both cases the wanted start is `marlvane-miner.exe 1.1 (commit`. The miner is probably built for Windows as well, since its help text speaks of an .exe, so this is an ordinary way to start it.

Windows has a third form to handle: a path relative to a drive's current directory, as in `C:marlvane-miner.exe`. It contains no slash of either kind, so accepting the backslash alone would leave the `C:` in front of the name. A colon cannot be part of an ordinary Windows file name, so treating it as the end of the drive part is safe there. I therefore count '/', '\\' and ':' as ending a directory or drive on Windows.

I do not want to apply those rules everywhere. On Linux a backslash or a colon is an ordinary character in a file name, so a binary called `miner:test` would lose half its name if the colon always counted. The choice has to be made when the program is compiled, with `_WIN32`. The non-Windows branch keeps '/' as the only separator, which is what the present search does.

Calling `std::strrchr` once per separator and keeping the furthest result would also work, but it means comparing pointers that may be null. A single pass is simpler: walk the string and move the name's start to just after each separator. It ends after the last separator, or at the start of the string if there is none. For '/' alone this matches the present result, including the empty name left by a path that ends in a slash. `std::filesystem::path` knows the platform's rules too, but it brings allocation and character conversion into a function that only needs a pointer into its argument.

The second problem is in `print_usage`. It passes `program` straight to `Usage: %s [options]`, so an empty string prints `Usage:  [options]`, with two spaces where the name should be. `print_version` already falls back to `marlvane-miner` for an empty name. The two functions are called from the same place with the same argument, so they should agree about the fallback. I will keep the fallback name in one constant and apply it through one small function used by both, giving `Usage: marlvane-miner [options]`.

I considered cutting the usage line down to the bare file name as well, and decided against it. That line shows how to invoke the program, and `./build/marlvane-miner [options]` can be typed back into the shell as it stands, whereas the bare name may not be on the search path. So a non-empty argument stays in the usage line exactly as it was given, on every platform. The version line identifies the program, so it gets only the name. I will say this in a comment, because otherwise the difference between the two looks like an oversight.

There is one limit on Windows. If the argument arrives in a double-byte code page, the second byte of a character can have the same value as a backslash, and a byte-by-byte walk would cut the name there. The result is only printed, so the harm would be a shortened name in the version line. Handling code pages would cost far more than that is worth here. I also leave the `.exe` extension in place, since it belongs to the file name and nothing in the version line requires removing it.

`std::strrchr` is what needs `<cstring>` here, and the new loop uses no string function, so that include goes. The comment that names '/' as the only separator becomes false and has to be replaced. The comment about the fallback must be reduced to the architecture list, because the fallback is explained where it now lives. The signatures of `print_version` and `print_usage` do not change, so their callers need no attention.

A test on any platform should pin that `/opt/miner/marlvane-miner` and a plain `marlvane-miner` both give that name, and that an empty string and `dir/` give the fallback in the version line. It should also check both forms of the usage line, with an empty string and with a path. A Windows build should add the backslash, mixed and drive-relative paths. Elsewhere, a name containing a backslash or a colon should come through whole.

@@ -4,17 +4,52 @@
  * thin wrappers over the CUDA engine's device queries. Sensor readings come from the engine as
  * integers with -1 for an absent value and become optionals, which the health text and the API
  * then format or pass on. The device line, the search layout and the grid check wrap further
- * engine calls for the activities that set devices up.
+ * engine calls for the activities that set devices up. The version line and the usage name the
+ * program from the path it was started with, read by the path rules of the platform built for.
  */
 #include "shell.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <thread>
 
 #include "../kernels/whirlpool_cuda.h"
 #include "git_commit.h"
+
+namespace {
+
+// What the texts call the program when it was started without a name.
+constexpr const char* FALLBACK_NAME = "marlvane-miner";
+
+// True for a character that ends a directory or a drive in a path of this platform.
+constexpr bool ends_directory(char c)
+{
+#if defined(_WIN32)
+    // Windows takes both slashes, and "C:miner.exe" is a file in the current directory of drive C.
+    return c == '/' || c == '\\' || c == ':';
+#else
+    // Elsewhere a backslash or a colon is an ordinary character of a file name.
+    return c == '/';
+#endif
+}
+
+// The part of a path after its last directory or drive: the whole of it when it has neither, and
+// empty when it ends in a separator. Points into the argument.
+const char* file_name_of(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p; ++p) {
+        if (ends_directory(*p)) name = p + 1;
+    }
+    return name;
+}
+
+const char* name_or_fallback(const char* name)
+{
+    return *name ? name : FALLBACK_NAME;
+}
+
+} // namespace
 
 // The build fails on a platform where an atomic bool would need a lock.
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores to these");
@@ -56,20 +91,19 @@
 
 void print_version(const char* program)
 {
-    // Only '/' is taken as a path separator.
-    const char* slash = std::strrchr(program, '/');
-    const char* name = slash ? slash + 1 : program;
+    // This line identifies the program, so it leaves out the directory it was started from.
+    const char* name = name_or_fallback(file_name_of(program));
     const char* archs = cuda_engine_architectures();
-    // An empty program name falls back to the fixed name, and an empty architecture list means the
-    // build carries no CUDA code.
-    std::printf("%s %s (commit %s, CUDA architectures: %s)\n", *name ? name : "marlvane-miner",
-                PROGRAM_VERSION, MARLVANE_GIT_COMMIT, *archs ? archs : "none, a CPU build");
+    // An empty architecture list means the build carries no CUDA code.
+    std::printf("%s %s (commit %s, CUDA architectures: %s)\n", name, PROGRAM_VERSION,
+                MARLVANE_GIT_COMMIT, *archs ? archs : "none, a CPU build");
 }
 
 void print_usage(const char* program)
 {
     std::printf("Marlvane GPU Miner v%s - Whirlpool-512 CUDA\n\n", PROGRAM_VERSION);
-    std::printf("Usage: %s [options]\n\n", program);
+    // The path stays as it was given, unlike in the version line: this is a command to type again.
+    std::printf("Usage: %s [options]\n\n", name_or_fallback(program));
     std::printf("  -c FILE      Config file (default: marlvane-miner.conf)\n"
                 "  -o URL       RPC URL (default http://127.0.0.1:8899)\n"
                 "  -u USER      RPC username\n"
